Fonts that Windows installs for the current user only are missing from the font catalogue, so text set in them can't use them. BuildCatalogue should pick them up besides the system's fonts, with the user's copy winning where both supply the same family and style.

BuildCatalogue asks SHGetFolderPathW for CSIDL_FONTS and passes that one folder to BuildCatalogueFromFolder. Recent Windows versions also let a user install a font without administrator rights. Such a file goes into Microsoft\Windows\Fonts below the local application data folder, and the present code does not look there. A family installed that way has no catalogue entry, and the contract of GetFileID then gives the system font's family or, if that is absent too, a runtime error.

I can't simply call BuildCatalogueFromFolder a second time, because it starts with ClearCatalogue and would throw the system's fonts away. Dropping that clear would break its contract of building the catalogue from exactly the given folder. So I move the scanning loop into a file-local helper, AddFontFolder, which only adds. BuildCatalogueFromFolder still clears and then scans its folder, while BuildCatalogue scans the user's folder afterwards. I ask for the local application data folder with SHGFP_TYPE_CURRENT, because that folder can be redirected and the default location would then be wrong.

The order matters, since a later file of the same family and style replaces an earlier one. Scanning the user's folder last lets the copy the user chose win, and system families keep their catalogue positions because new families are appended after them. It also means that a plain file in the user's folder can replace a face from a system collection, so the comment on pattern order should speak of a single folder. If the local application data folder can't be found, the system scan still stands and its result is returned. A user without fonts of their own probably has no such subfolder, and ListFiles should then yield no files, which is worth checking. A failed CSIDL_FONTS lookup still returns E_FAIL with an empty catalogue.

Take C:\Windows\Fonts holding a.ttf and C:\Users\user\AppData\Local\Microsoft\Windows\Fonts holding b.ttf with another family. Today BuildCatalogue records only the family of a.ttf; with the new code it records that family first and then the one of b.ttf. If b.ttf instead names the same family and style as a.ttf, there is still one entry, but its slot points to b.ttf. A test should pin down that BuildCatalogueFromFolder still yields only its own folder's families. The user folder itself depends on the machine, so a test of BuildCatalogue can't assume that it contains anything.

@@ -1,5 +1,5 @@
 /*
- * Builds a process-wide catalogue of font families from the files in a folder and turns an LFont
+ * Builds a process-wide catalogue of font families from the files in font folders and turns an LFont
  * into a numeric file id, and that id back into a file and face index. AddFontFile fills the style
  * slots of each family; GetFileID finds the family, remembers it in the font map and fills an
  * empty style slot from a fallback; GetFaceFile then reads that slot directly. The catalogue must
@@ -57,6 +57,22 @@
 
 constexpr wchar_t kFontFilePatterns[][6] = {L"*.ttf", L"*.ttc"};
 
+// The fonts installed for the current user only, below the local application data folder.
+constexpr wchar_t kUserFontsSubfolder[] = L"\\Microsoft\\Windows\\Fonts";
+
+// Adds to the catalogue without clearing it. Collections come after plain files, so within one
+// folder a collection's face replaces a plain file's face of the same family and style.
+void AddFontFolder(const String& folder)
+{
+    for (const wchar_t* pattern : kFontFilePatterns)
+    {
+        Array<String> files;
+        ListFiles(folder, String(pattern), files);
+        for (int i = 0; i < files.GetCount(); ++i)
+            LFontFileInfo::AddFontFile(files.ElementAt(i));
+    }
+}
+
 } // namespace
 
 LFontFileInfo::LFontFileInfo(const String& name, int32_t index) : mName(name), mIndex(index) {}
@@ -69,21 +85,17 @@
     wchar_t folder[MAX_PATH] = {};
     if (FAILED(SHGetFolderPathW(nullptr, CSIDL_FONTS, nullptr, SHGFP_TYPE_DEFAULT, folder)))
         return E_FAIL;
-    return BuildCatalogueFromFolder(String(folder));
+    const HRESULT result = BuildCatalogueFromFolder(String(folder));
+    // Scanned last, so the user's own copy of a face replaces the system's.
+    if (SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, folder)))
+        AddFontFolder(String(folder) + String(kUserFontsSubfolder));
+    return result;
 }
 
 HRESULT LFontFileInfo::BuildCatalogueFromFolder(const String& folder)
 {
     ClearCatalogue();
-    // Collections come after plain files, so a collection's face replaces a plain file's face of
-    // the same family and style.
-    for (const wchar_t* pattern : kFontFilePatterns)
-    {
-        Array<String> files;
-        ListFiles(folder, String(pattern), files);
-        for (int i = 0; i < files.GetCount(); ++i)
-            AddFontFile(files.ElementAt(i));
-    }
+    AddFontFolder(folder);
     return S_OK;
 }
 
